When someone cancels the Thinning dialog, or the thinning is refused, `thinStand` returns false but does not put the document back. A projected stand has already been carried on for the thinning, the projection's footnote has been closed, and a refused thinning can leave the stand part way. Code that calls `thinStand` without a rollback of its own then goes on from a stand that nobody accepted. After a cancelled or refused thinning, the stand and its latest footnote should be as they were before the call. The refusal message should still be shown, with the document already restored.

`thinStand` changes the document before it knows whether there will be a thinning. It calls `carryOnStand` first, because the dialog has to list the classes of the stand that the thinning will take. For a projected stand, that call replaces the stand and closes the projection's footnote. If `runThinningDialog` then returns false, the function returns immediately and both changes stay. If the dialog is accepted but the thinning is refused, `thin` has worked directly on `document.stand`, so the stand can be left part way as well.

The present code leaves the cleanup to the command, as the comment above `thin` says. That works for a caller that keeps a snapshot, but the form of `thinStand` with only the document is also called directly, for example by the session fuzzer and the model steps benchmark. For such a caller, false gives no hint that the document has moved. A cancelled thinning followed by a projection is the worst case. The stand has already been carried on as a stand before thinning, so the projection's own call to `carryOnStand`, which would carry it on as a stand after thinning, probably finds nothing left to do.

I want `thinStand` to remember its starting point and return to it on those two paths. Moving `carryOnStand` after the dialog would avoid the problem on cancel, but the dialog would then list the wrong stand, and a refusal would still leave damage. Restoring inside `applyThinning` is possible too, but its header tells callers that the stand may be left part way, and by then `thinStand` has already carried the stand on, so a copy taken there would be too late. The start of `thinStand` is the one point where the untouched document is still available.

Two things need saving: the stand and the footnote of the latest table. According to its header, `carryOnStand` replaces the stand and closes the projection's footnote, and `applyThinning` returns a refusal before it appends its own footnote text or the Trees Removed table. The latest table is therefore the same one at save and at restore, and I need no copy of the whole history, which is several megabytes. `StandState` is a fixed-size record, so one copy per thinning is cheap. Because the restore depends on the refusal coming before the first table, I want a comment at that point in `applyThinning`, so that a later reordering does not break it unnoticed.

Take a projected stand whose latest footnote is "A". Today, `carryOnStand` extends the footnote to "A" plus its closing text, and after a cancel both that longer footnote and the carried-on stand remain. With the change, the footnote is "A" again and the stand is the projected one, so a second attempt carries it on afresh and closes the footnote once. Now take a stand with a `residualBasalArea` of 112.5 and an automatic thinning that is refused. Today the stand keeps whatever `thin` left in it. With the change, the value is 112.5 again before the message box opens.

There are a few edge cases. With an empty history `lastTable` is -1, so there is no footnote to save or write back, and only the stand is restored. When the tables cannot be built, `applyThinning` returns false with `refusal` still empty. The history has grown by then, so a saved footnote could land on the wrong table, and that path must not restore anything. `dialog.stand` points at `document.stand`, which is assigned in place, so the pointer stays valid. The command's own rollback does no harm, since it returns to an earlier state of the same document.

A test should project a stand, cancel the dialog, and compare the stand's fields, the latest footnote and `lastTable` with their values before the call. A second test should do the same for a refused thinning and check that the message still appears exactly once. It is also worth checking inside the port's `showMessage` that the stand is already restored, and that an accepted thinning straight after a cancelled one gives the same tables as a thinning with no cancel before it.

@@ -1,4 +1,7 @@
 #include "core/steps/thin_stand.h"
+
+#include <string>
+#include <utility>
 
 #include "core/document/stand_document.h"
 #include "core/model/step_result_of.h"
@@ -18,7 +21,27 @@
     if (document.history.lastTable >= 0) document.history.latest().footnote += text;
 }
 
-// On the document's stand: a refused thinning is rolled back by the command.
+// What a thinning changes before its first table: the stand, and the latest
+// footnote, which is closed when a projected stand is carried on.
+class ThinningStart {
+public:
+    explicit ThinningStart(const StandDocument& document) : stand_(document.stand) {
+        if (document.history.lastTable >= 0) footnote_ = document.history.latest().footnote;
+    }
+
+    // Once, and only while no table has been begun since.
+    void restore(StandDocument& document) {
+        document.stand = std::move(stand_);
+        if (document.history.lastTable >= 0) document.history.latest().footnote = std::move(footnote_);
+    }
+
+private:
+    StandState stand_;
+    std::string footnote_;
+};
+
+// On the document's stand: a refused thinning may leave it part way, for the
+// caller to roll back.
 std::optional<Refusal> thin(StandState& stand, const ThinningDialogData& dialog) {
     if (dialog.automatic) return thinToBasalAreaInPlace(stand, dialog.targetBasalArea);
     return thinByClassInPlace(stand, dialog.manualItems, dialog.manualItemCount, dialog.currentBasalArea);
@@ -27,14 +50,22 @@
 }  // namespace
 
 bool thinStand(StandDocument& document, bool biomassTables) {
+    ThinningStart start(document);
     // The dialog lists the classes of the stand the thinning will take.
     carryOnStand(document, EntryType::BeforeThinning);
     ThinningDialogData dialog{};
     dialog.stand = &document.stand;
-    if (!document.prompts().runThinningDialog(dialog)) return false;
+    if (!document.prompts().runThinningDialog(dialog)) {
+        start.restore(document);
+        return false;
+    }
     std::string refusal;
     const bool thinned = applyThinning(document, dialog, biomassTables, refusal);
-    if (!refusal.empty()) document.prompts().showMessage(refusal);
+    if (!refusal.empty()) {
+        // Restored first: the message is shown over the document as it was.
+        start.restore(document);
+        document.prompts().showMessage(refusal);
+    }
     return thinned;
 }
 
@@ -47,6 +78,8 @@
         "\r\n" +
         printfString("Stand volume (cubic feet per acre): %.2f\r\n\r\n", document.stand.standVolume) +
         kSeparator;
+    // A refusal has to come before the first table is begun: thinStand relies
+    // on it to put the stand and the latest footnote back.
     if (const auto refused = thin(document.stand, accepted)) {
         refusal = refused->message;
         return false;
